The preference writer's tests check only the text that `writePrefsText` makes. A save depends just as much on the size `measurePrefsText` promises and on the pieces `streamPrefsText` hands over, and nothing here notices if either drifts from that text. The refusal tests don't look at whether the output is left empty or whether the size is refused too. Please have the successful writes and the refusals in these tests cover all of this. Also cover the limit on the number of values, a stream whose sink refuses, and a stream given a wrong size.

The helper `written` is how most of the container and text tests get their output. Today it starts `out` as "stale", expects `writePrefsText` to succeed and returns the text. That checks one of three functions that describe the same layout. `PrefsText.h` also declares `measurePrefsText`, which gives the size without making the text, and `streamPrefsText`, which hands the text to a sink in pieces. A save measures first and then streams, so those two matter to the file on disk at least as much as the string version.

The three may well share code inside, but a test should not rely on that. If the measuring side forgot the backslash added before a double quote, its size would be one too small for a text holding one quote. `streamPrefsText` promises false when the text comes out other than measured, so such a slip would make a save fail. The present helper would still pass, because it never asks for the size.

I put the new checks inside `written` rather than in a separate test with its own trees. The callers already bring escaped quotes, raw tabs, empty containers, nested containers and extreme integers, and each of those is a case where a size could go wrong. A separate test would have to repeat those trees or settle for fewer. With the checks in the helper, any case added later through `written` is covered as well.

For an example, take `PrefsValue(std::int64_t{-3})`. Under the present lines the helper returns "-3" and the test compares that text, nothing more. Under the new lines the helper also expects `measurePrefsText` to answer 2, and expects the pieces streamed with that size to join into "-3". The returned string is the same, so the callers keep their expectations unchanged.

The refusals have a similar gap. The header promises that a refused tree leaves `out` empty, yet the backslash and nesting tests never look at `out` after the refusal, and the size test only asks that it be no longer than `kPrefsMaxFileSize`. In the backslash test `out` also starts empty, so a writer that returned false without clearing the string would go unnoticed. I want one helper, `refused`, that starts from "stale", requires false, requires an empty `out` and requires that `measurePrefsText` give no size.

With the text that ends in a backslash, the present lines accept any result as long as `writePrefsText` returns false, even if "stale" or half a text were left behind. The new lines accept only false together with zero bytes in `out` and no measured size. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, with a message that says which of the three conditions broke. This matters because the backslash test asks about two trees, a text and a member name.

In the size test the check against `kPrefsMaxFileSize` gives way to the stricter demand that `out` be empty, which implies it. The comments there have to change too, since they speak of the writer stopping as it passes the limit and of `out` being no longer than it. The header says the text is measured before it is made, and the new wording follows that.

The header names one more reason for refusal that these tests should hold: more than `kPrefsMaxValues` values. The root counts, so an array of `kPrefsMaxValues - 1` elements is exactly at the limit and must be written, while one element more must be refused. I fill the array with one shared `true`, which keeps the tree small and also shows that a shared value counts each time it is written. Parsing the accepted text with `valuesRead` should report exactly 100,000, so the writer and the reader are held to the same count.

The streaming function also has failures of its own, which no successful write can show. A sink that answers false must make it return false, and so must a `measured` that is one too small or one too large. A short text is enough for this. I do not check how many pieces arrive or whether the sink is called again after it refuses, because the header promises nothing about either, and such a check would tie the tests to the implementation.

The nesting test can send its accepted tree of 32 arrays through `written`, so the deepest indentation is measured and streamed as well, and its tree of 33 arrays through `refused`. The sink lambdas take a `std::string_view`, so I include that header directly. The cost is that each tree is walked a few more times. The largest accepted one is the array at the value limit, whose text stays under a mebibyte, so I expect the suite to stay quick.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "prefs/PrefsText.h"
 #include "prefs_support.h"
@@ -71,11 +72,25 @@
     EXPECT_EQ(host::formatPrefsNumber(-std::numeric_limits<double>::infinity()), "-" + written);
 }
 
+// The pieces streamPrefsText gives a sink that takes them all, joined. The stream itself must
+// succeed.
+std::string streamed(const PrefsValue& tree, std::size_t measured) {
+    std::string joined;
+    const host::TextSink sink = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    EXPECT_TRUE(host::streamPrefsText(tree, measured, sink));
+    return joined;
+}
+
 // out starts as "stale", so any leftover of it shows in the comparisons. The write itself must
-// succeed.
+// succeed, and the measured size and the streamed text must agree with it.
 std::string written(const PrefsValue& tree) {
     std::string out = "stale";
     EXPECT_TRUE(host::writePrefsText(tree, out));
+    EXPECT_EQ(host::measurePrefsText(tree), out.size());
+    EXPECT_EQ(streamed(tree, out.size()), out);
     return out;
 }
 
@@ -121,14 +136,22 @@
                                          TextCase{"tab_and_line_feed_unchanged", "a\tb\nc", "\"a\tb\nc\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused tree gets no text and no size, and out loses what it held before.
+testing::AssertionResult refused(const PrefsValue& tree) {
+    std::string out = "stale";
+    if (host::writePrefsText(tree, out)) return testing::AssertionFailure() << "writePrefsText took the tree";
+    if (!out.empty()) return testing::AssertionFailure() << "out still holds " << out.size() << " bytes";
+    if (host::measurePrefsText(tree)) return testing::AssertionFailure() << "measurePrefsText gave a size";
+    return testing::AssertionSuccess();
+}
+
 // A text, or a member name, that ends in a backslash would put that backslash before the closing
 // quote, so the writer refuses both.
 TEST(PrefsWriter, RefusesTextsThatNoFileCouldCarry) {
-    std::string out;
-    EXPECT_FALSE(host::writePrefsText(PrefsValue(std::string("ends in \\")), out));
+    EXPECT_TRUE(refused(PrefsValue(std::string("ends in \\"))));
     PrefsMembers members;
     members.emplace("name\\", PrefsValue::make(true));
-    EXPECT_FALSE(host::writePrefsText(PrefsValue(std::move(members)), out));
+    EXPECT_TRUE(refused(PrefsValue(std::move(members))));
 }
 
 // Arrays nested around a 7, as many as asked, the outermost included.
@@ -145,24 +168,40 @@
 
 // A tree only the program could have made: the reader would take no file of it back.
 TEST(PrefsWriter, WritesNoDeeperNestingThanTheReaderTakes) {
-    std::string out;
     // 32 nested arrays is the deepest tree written, and its text parses. 33 is refused.
-    ASSERT_TRUE(host::writePrefsText(nestedArrays(32), out));
-    EXPECT_NE(host::parsePrefsText(out), nullptr);
-    EXPECT_FALSE(host::writePrefsText(nestedArrays(33), out));
-}
-
-// Each element fits, but together they would pass the size the reader takes. The writer stops
-// as it passes it instead of writing the whole text first.
+    EXPECT_NE(host::parsePrefsText(written(nestedArrays(32))), nullptr);
+    EXPECT_TRUE(refused(nestedArrays(33)));
+}
+
+// The root counts as a value, and a shared element counts each time it is written.
+TEST(PrefsWriter, WritesNoMoreValuesThanTheReaderTakes) {
+    PrefsElements list(host::kPrefsMaxValues - 1, PrefsValue::make(true));
+    std::size_t valuesRead = 0;
+    EXPECT_NE(host::parsePrefsText(written(PrefsValue(list)), &valuesRead), nullptr);
+    EXPECT_EQ(valuesRead, host::kPrefsMaxValues);
+    list.push_back(PrefsValue::make(true));
+    EXPECT_TRUE(refused(PrefsValue(std::move(list))));
+}
+
+TEST(PrefsWriter, StreamFailsWhenTheSinkRefusesOrTheSizeIsWrong) {
+    const PrefsValue tree(std::string("2024-06-01"));
+    const std::size_t size = written(tree).size();
+    const host::TextSink takes = [](std::string_view) { return true; };
+    const host::TextSink refuses = [](std::string_view) { return false; };
+    EXPECT_FALSE(host::streamPrefsText(tree, size, refuses));
+    EXPECT_FALSE(host::streamPrefsText(tree, size - 1, takes));
+    EXPECT_FALSE(host::streamPrefsText(tree, size + 1, takes));
+}
+
+// Each element fits, but together they would pass the size the reader takes. The writer measures
+// the text before making it, so it refuses with out empty.
 TEST(PrefsWriter, StopsWhereTheTextWouldPassTheLargestFileRead) {
     PrefsElements list;
     // All elements share one value, so the tree stays small while its text would hold 32 × 1024 ×
-    // 1024 characters of k alone. The write fails with out no longer than kPrefsMaxFileSize.
+    // 1024 characters of k alone, twice kPrefsMaxFileSize.
     const auto kibibyte = PrefsValue::make(std::string(1024, 'k'));
     for (int i = 0; i < 32 * 1024; ++i) list.push_back(kibibyte);
-    std::string out;
-    EXPECT_FALSE(host::writePrefsText(PrefsValue(std::move(list)), out));
-    EXPECT_LE(out.size(), host::kPrefsMaxFileSize);
+    EXPECT_TRUE(refused(PrefsValue(std::move(list))));
 }
 
 // The members are written sorted: empty, list, obj. Each container opens on its own line below its
